BM_LoadRack and BM_LoginToRack each spell out the same step: load a rack of the SCREEN group, acquire it with "GET", and skip the benchmark if it is refused. State that step once, so the two benchmarks cannot drift apart and time different work.

Both benchmarks end their timed action with the same statements. They call Rack_Load with a description and "SCREEN", then Rack_Status_Update with "GET", and call SkipWithError with "rack not granted" when the answer is false. Only the description differs: BM_LoadRack picks it from its racks array, and BM_LoginToRack passes the one it holds in first. If someone changes the test group or the acquisition in one benchmark and forgets the other, the two figures no longer cover the same step, and nothing points that out.

I put the step into a small function, takeRack, which receives the benchmark state, the rack and the description. It sits just above BM_LoadRack, so it is defined before both uses. Having BM_LoginToRack call BM_LoadRack's action instead would not work, because that action is a lambda tied to its own racks array and counter. The test group stays fixed inside takeRack, since both callers use "SCREEN" and a parameter would only bring back the repetition.

The order of calls stays as it is, so each iteration should send the same statements, and the ratios built on them should keep their meaning. With next at 0, BM_LoadRack loads and acquires "SCR-0001" today; under the new lines takeRack receives "SCR-0001" and makes the same two calls. With next at 4, the index wraps to 0 and gives "SCR-0001" again in both forms. In BM_LoginToRack, racks.Close() still runs before the rack is loaded, because first is already a copy of the field's text.

A refused rack still marks the benchmark as skipped with the same message. takeRack returns nothing, which is enough because it is the last step in both lambdas. Rack_Load can throw StationError, and takeRack lets it pass through as the lambdas do now. There is no new behaviour to test; a check of the change should confirm that both benchmarks still run without a skip and report the same statements counter as before.

@@ -182,6 +182,14 @@
     g_Current_Employee->Login(QStringLiteral("tom2002"));
 }
 
+// Loads a rack and acquires it; a rack not granted skips the benchmark.
+void takeRack(benchmark::State& state, Rack& rack, const QString& desc)
+{
+    rack.Rack_Load(desc, QStringLiteral("SCREEN"));
+    if (!rack.Rack_Status_Update(QStringLiteral("GET")))
+        state.SkipWithError("rack not granted");
+}
+
 void BM_LoadRack(benchmark::State& state)
 {
     prepareSession(state);
@@ -190,10 +198,7 @@
     // SCR-0005 is another station's; the others are free or Tom's.
     const char* racks[] = {"SCR-0001", "SCR-0002", "SCR-0003", "SCR-0004"};
     measure(state, [&] {
-        const QString desc = QString::fromLatin1(racks[next++ % 4]);
-        rack.Rack_Load(desc, QStringLiteral("SCREEN"));
-        if (!rack.Rack_Status_Update(QStringLiteral("GET")))
-            state.SkipWithError("rack not granted");
+        takeRack(state, rack, QString::fromLatin1(racks[next++ % 4]));
     });
 }
 
@@ -215,9 +220,7 @@
         }
         const QString first = racks.Field(QStringLiteral("RACK_DESC")).toString().trimmed();
         racks.Close();
-        rack.Rack_Load(first, QStringLiteral("SCREEN"));
-        if (!rack.Rack_Status_Update(QStringLiteral("GET")))
-            state.SkipWithError("rack not granted");
+        takeRack(state, rack, first);
     });
 }
 
